Some layout store tests can pass even when the store is wrong. Windows are read into a new record, which already holds the defaults, so a field the reader never touches looks correctly read. General information and the logo are also read this way in several tests. In the round-trip test, window 7 is checked only after it has been written again, so an erase of window 2 that also removed window 7 would go unnoticed. These checks should fail when a reader skips a field or an erase removes too much. The store itself should stay unchanged.

The weakness is in the tests, not in the store. A check on a reader means something only if the record holds something other than the expected answer before the read. The window helper builds a plain `ResultWindowSettings rec`, sets `Number` and calls `readResultWindow`. Every other field therefore already has its default value when the read begins, and a reader that forgets a field returns that default as if it had read it.

`ScrollBars` shows this well, because its default is true. Suppose `readResultWindow` did nothing with `ScrollBars` when the key is missing. With the present helper, the field starts as true and comes back as true, so a comparison with the defaults passes. If the record starts with `ScrollBars` set to false, the same faulty reader returns false and the comparison fails. The same reasoning applies to `WindowState::Normal`, which the damaged-values test expects and which is also the state of a new record.

The general information has a related problem. `GeneralInfoItems` is a `std::array` of bytes, so a local `GeneralInfoItems genInfo;` is not initialised at all. If the reader left a slot alone, the test would compare whatever the stack happened to hold. The result would then be a matter of luck rather than a clear failure. The logo is read into a default `LogoSettings` in the hand-edited and round-trip tests, which hides a skipped field in the same way as for the windows.

The test for missing, empty and foreign files already handles the logo properly: it fills it with odd values before calling `readLogo`. It also starts the general information from `{1, 2}`, although the remaining slots are then zero. That test has the right idea, and the other reads should follow it. I therefore want the starting values in one place per record type, so that a new test cannot forget them.

The window helper is the natural place for the window values. It gives every field except `Number` a value that a new record does not have: `WinExist` true, `Layout` 1, a font called "stale", the three display flags false, widths of 1, and so on. `Number` stays as it is, because the contract of `readResultWindow` leaves it to the caller. For the other two record types I add two small helpers of the same shape, `readItems` and `readLogoWindow`, which start from stale contents and return the record. The alternative is to repeat stale initialisers in each test, but that is how the tests came to differ in the first place.

The second weakness is one of order. After `eraseResultWindow(file, 2)`, the test confirms that window 2 is gone. It then changes `windows[1].TopRow` and calls `writeResultWindow`, and only after that does it read window 7. Suppose the erase also dropped the section of window 7. The write creates that section again with the whole record, `TopRow` 3 included, and the comparison passes. The check has to come between the erase and the write. There, window 7 would read back with `WinExist` false while `windows[1]` has it true, and the test would fail at the right line.

Window 9 is the foreign window in that test, and at present only its `WinExist` is checked, before the erase. I read it once before `writeLayout` and keep the result as `foreign`. I then compare the whole record after the erase and again after window 7 is written. A comparison with a captured record is better than a literal one here, because the point is that the window stays the same, not what its defaults are. The existing `WinExist` check stays.

Starting with `WinExist` true has one side effect to consider. A positive check such as `EXPECT_TRUE(readWindow(file, 9).WinExist)` can no longer tell whether the reader set the flag or left it alone. The check that window 2 does not exist after the erase covers that case, since a flag left alone would now stay true and fail there. With the old starting value it was the negative check that proved nothing, and I think that is the worse of the two.

The stricter start should not break correct code. The contract of `readResultWindow` says that it fills every stored field and `ColPos`, and `ColPos` is the only field described as never stored. Filling `ColPos` with 9 therefore also requires the read to rebuild it completely, so that columns that are not shown get `kNoCode` again. The expected records and expected files need no change, because a correct reader gives the same result from any starting contents.

I leave the main settings alone. `readMainSettings` deliberately keeps the colours that the record already holds when the file has none, so the starting colours there are part of the expected result. Stale values in every such test would change what those tests mean. The layout records have no such rule, so they can all start stale.

@@ -28,8 +28,41 @@
 {
     ResultWindowSettings rec;
     rec.Number = static_cast<std::uint8_t>(number);
+    // Every other field starts with a value a new record does not have, so a field the read leaves
+    // alone fails the comparison instead of passing as a default.
+    rec.WinExist = true;
+    rec.Layout = 1;
+    rec.Font = {"stale", 99, {true, true, true, true}, 123};
+    rec.WinPos = {1, 2, 3, 4, WindowState::Maximized, true};
+    rec.ColRel.fill(9);
+    rec.ColWidth.fill(1);
+    rec.ColPos.fill(9);
+    rec.ScrollBars = false;
+    rec.Sizeable = false;
+    rec.Grid = false;
+    rec.TopRow = 99;
+    rec.FitToScreen = true;
+    rec.FitRows = 99;
+    rec.PageSeconds = 99;
+    rec.ClassFilter = "stale";
     readResultWindow(file, number, rec);
     return rec;
+}
+
+// The general information and the logo, read over stale values for the same reason.
+GeneralInfoItems readItems(const std::filesystem::path& file)
+{
+    GeneralInfoItems genInfo;
+    genInfo.fill(9);
+    readGeneralInfo(file, genInfo);
+    return genInfo;
+}
+
+LogoSettings readLogoWindow(const std::filesystem::path& file)
+{
+    LogoSettings logo{{1, 2, 3, 4, WindowState::Maximized, true}, true, "stale.bmp"};
+    readLogo(file, logo);
+    return logo;
 }
 
 // Every record read from a file that does not hold it has its defaults, written out as in
@@ -49,10 +82,8 @@
         settings.Colors[7] = 123;
         bool showFlag = true;
         readMainSettings(file, settings, showFlag);
-        LogoSettings logo{{1, 2, 3, 4, WindowState::Maximized, true}, true, "x.bmp"};
-        readLogo(file, logo);
-        GeneralInfoItems genInfo{1, 2};
-        readGeneralInfo(file, genInfo);
+        const LogoSettings logo = readLogoWindow(file);
+        const GeneralInfoItems genInfo = readItems(file);
         // Writing the record out and comparing it with one expected file checks every default at
         // once.
         writeMainSettings(folder / "read.ini", settings, showFlag);
@@ -78,10 +109,8 @@
     writeMainSettings(folder / "Kavendor.ini", settings, showFlag);
     EXPECT_EQ(readFile(folder / "Kavendor.ini"), readFile(kData / "store" / "old_kavendor_read.ini"));
     const auto old = kData / "store" / "old_layout.kvl";
-    GeneralInfoItems genInfo;
-    readGeneralInfo(old, genInfo);
-    LogoSettings logo;
-    readLogo(old, logo);
+    const GeneralInfoItems genInfo = readItems(old);
+    const LogoSettings logo = readLogoWindow(old);
     std::vector<ResultWindowSettings> windows;
     // Only windows 1 to 10 are probed, and only the ones marked as existing are written back.
     for (int number = 1; number <= 10; ++number) {
@@ -119,6 +148,7 @@
         // after reading back.
         rec.rebuildColumnPositions();
     }
+    const ResultWindowSettings foreign = readWindow(file, 9);
     writeLayout(file, genInfo, logo, windows);
     EXPECT_EQ(readWindow(file, 2), windows[0]);
     EXPECT_EQ(readWindow(file, 7), windows[1]);
@@ -126,15 +156,15 @@
     // Erasing window 2 leaves window 7 and the foreign content in place.
     eraseResultWindow(file, 2);
     EXPECT_FALSE(readWindow(file, 2).WinExist);
+    // Checked before the next write, which would put a lost window 7 back.
+    EXPECT_EQ(readWindow(file, 7), windows[1]);
+    EXPECT_EQ(readWindow(file, 9), foreign);
     windows[1].TopRow = 3;
     writeResultWindow(file, windows[1]);
     EXPECT_EQ(readWindow(file, 7), windows[1]);
-    GeneralInfoItems genInfoRead;
-    readGeneralInfo(file, genInfoRead);
-    EXPECT_EQ(genInfoRead, genInfo);
-    LogoSettings logoRead;
-    readLogo(file, logoRead);
-    EXPECT_EQ(logoRead, logo);
+    EXPECT_EQ(readWindow(file, 9), foreign);
+    EXPECT_EQ(readItems(file), genInfo);
+    EXPECT_EQ(readLogoWindow(file), logo);
     // rfind at position 0 returns 0 only when the file starts with the hand-written text.
     EXPECT_EQ(readFile(file).rfind("; written by hand\r\n[Notes]\r\nWho=me\r\n", 0), 0u);
 }
@@ -166,9 +196,7 @@
     EXPECT_EQ(rec.WinPos.State, WindowState::Normal);
     EXPECT_EQ(rec.Layout, 255) << "a byte's top value is taken";
     EXPECT_EQ(rec.ColRel, columnOrder({16}));
-    GeneralInfoItems genInfo;
-    readGeneralInfo(file, genInfo);
-    EXPECT_EQ(genInfo, (GeneralInfoItems{10, 2, 255, 255, 255, 255, 255, 255, 255, 255}));
+    EXPECT_EQ(readItems(file), (GeneralInfoItems{10, 2, 255, 255, 255, 255, 255, 255, 255, 255}));
     MainSettings settings;
     bool showFlag = false;
     readMainSettings(file, settings, showFlag);
